When a calculation ends because the stress table, the spring group or the calculation mode is wrong, the user cannot tell what to fix. A material class with no stress table produces the bare message "no ". A damaged or cut-short table line produces a conversion error that names neither the file nor the line. A group outside 1 to 4, or a mode other than 1 and 2, ends in an arithmetic fault about something else. Each of these cases should name its actual cause. They should still end as errors, and valid calculations must give the same results as today.

The trouble starts where `start()` picks the stress table. `table` becomes `StressTable::None` when the class code from the properties file matches no known class. The code then asks `stressTableFile` for a name, gets an empty text, fails to open it and shows `noFileMessage` of that empty text. For a material whose properties file holds class code 12, the user reads "no " with nothing after it. The failure is caught, but its message points at a missing file, while the real fault is the class code.

The second weak spot is reading the table line. The code skips `line - 1` lines, reads one, and gives it to `strToFloat`. Take a class with `tableSkip` 1 and group 2: the value is on line 3 of the table. If that line holds "6l8", the error today is "'6l8' is not a valid floating point value". If the table ends after line 2, the reader returns an empty line and the error is "'' is not a valid floating point value". Neither text says which file to open, although `file` and `line` are both at hand.

The third spot is the group. The present comment says that any group other than 1 to 4 leaves `tauTable` as it was, and its initial value is 0. The run therefore continues with a zero stress, and the next division by that stress probably ends it with "Floating point division by zero". Mode has the same shape further on. A mode other than 1 or 2 leaves `nCalc` at 0, its line is written with no formula, and `dv(p.C1, p.nCalc)` fails on the zero.

I want each failure named at the place where it is known. For the class, I check `table == StressTable::None` before asking for a file name, show a message with the material and the class code, and return false. This is the way out that a missing file already takes, so the outcome stays an error and the reason is the message shown. With class code 12 the user reads that the material has no stress table and that its class code is 12.

Once `start()` ends such runs itself, the third branch in `run()` has no purpose. It lets a run with no known table go on to the wire diameter as if a path had succeeded, which is the opposite of what we want. I reduce the choice to the two real paths, and the comment there says why two are enough.

For the table line, I keep the wording of `strToFloat` and put the place in front of it. A small function catches the `ConversionError` and throws another with the file and line before the same text. "6l8" on line 3 of tau1.dat then reads "tau1.dat, строка 3: '6l8' is not a valid floating point value". I prefer this to a wholly new sentence because conversion errors elsewhere probably use the same phrase, and the bad text still appears in quotes. Both conversions of `value`, the traced one and the plain one, go through this function, so the error is the same with tracing on or off.

A table that is too short deserves its own text, because there is no bad value to quote. I ask `eof()` after the skipping and before the read, and say which line is missing and for which material and group. An empty line in the middle of the file still goes through the conversion and is reported with its number. With tracing on, a missing line no longer produces a look-up step with empty text; the trace goes straight to the error, which is more honest, since no line was used.

For the group and the mode I throw `PruzError` instead of calling `fail`. `fail` records a stop by a rule, which would turn today's error outcome into a stopped one, and callers distinguish the two. Throwing keeps the outcome and fills the error text, as the arithmetic fault does now. The report does get shorter in these cases: a bad group ends before the F3 line, and a bad mode ends before the line with the number of coils. Those lines led only to a fault, so I accept that.

I leave the mode check where the coils are worked out instead of moving it to the start. An earlier check would take precedence over messages that a run with a bad mode can give before that point. The front ends probably refuse such modes and groups already, so this mainly protects code that fills `CalcInputs` directly.

Tests should pin down the error outcome together with the text for a class code without a table, an unreadable table line, a table cut short, group 5 and mode 3. The unreadable line should be run with and without a trace and give the same error. A material marked "-1" for its group must still stop by the rule with its present message. It also still has to be checked whether any existing test compares the old texts exactly.

@@ -14,6 +14,7 @@
 #include "engine/catalogue/materialclass.h"
 #include "engine/catalogue/textfile.h"
 #include "engine/common/arith.h"
+#include "engine/common/errors.h"
 #include "engine/common/errortext.h"
 #include "engine/common/numtext.h"
 #include "engine/method/calccontext.h"
@@ -93,6 +94,31 @@
     return " не применяется для группы-" + groupNumeral(group);
 }
 
+std::string noStressTableText(const std::string& material, int materialClass)
+{
+    return "Для материала " + material + " нет таблицы напряжений: код класса " + std::to_string(materialClass);
+}
+
+std::string unknownGroupText(int group)
+{
+    return "Группа пружины " + std::to_string(group) + " неизвестна: нужна группа от 1 до 4";
+}
+
+std::string unknownModeText(int mode)
+{
+    return "Режим расчета " + std::to_string(mode) + " неизвестен: нужен режим 1 или 2";
+}
+
+// The number on a line of a stress table; the error for an unreadable one says where it stands.
+double stressNumber(const std::string& text, const std::string& file, int line)
+{
+    try {
+        return strToFloat(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(file + ", строка " + std::to_string(line) + ": " + e.what());
+    }
+}
+
 class Calculation {
 public:
     explicit Calculation(CalcContext& c)
@@ -105,11 +131,9 @@
     {
         if (!start())
             return false;
-        // Any stress table other than the two known ones goes straight to the wire diameter with
-        // no path of its own.
-        bool chosen = table == StressTable::FirstApproximation ? firstTablePath()
-            : table == StressTable::Final                      ? secondTablePath()
-                                                               : true;
+        // start() ends the run of a class without a stress table, so only two paths remain.
+        const bool chosen
+            = table == StressTable::FirstApproximation ? firstTablePath() : secondTablePath();
         return chosen && wireDiameter() && secondStage();
     }
 
@@ -216,30 +240,40 @@
         if (!readMaterial())
             return false;
         table = cls ? cls->table : StressTable::None;
+        if (table == StressTable::None) {
+            c.message(noStressTableText(p.in.materialName, p.materialClass));
+            return false;
+        }
         const char* file = stressTableFile(table);
         TextReader r;
         if (!c.files().open(r, file)) {
             c.message(noFileMessage(file));
             return false;
         }
-        // Only groups 1 to 4 read the table. Any other group leaves tauTable as it was.
+        // Only groups 1 to 4 have a line in the table. Any other group is an error.
         if (p.in.group >= 1 && p.in.group <= 4) {
             const int line = cls->tableSkip + p.in.group;
             for (int skip = line - 1; skip > 0; --skip)
                 r.readLine();
+            // Past the end the reader gives empty lines, so a table cut short is caught here.
+            if (r.eof())
+                throw ConversionError(std::string(file) + ": нет строки " + std::to_string(line)
+                    + " (материал " + p.in.materialName + ", группа " + groupNumeral(p.in.group) + ")");
             const std::string value = r.readLine();
             if (c.tracing()) {
                 TraceStep& step = c.lookup(
                     file, line, value, std::string(cls->caption) + ", группа " + groupNumeral(p.in.group));
                 if (value != "-1")
                     c.nameStep(step, table == StressTable::FirstApproximation ? &P::taupr : &P::tau,
-                        strToFloat(value));
+                        stressNumber(value, file, line));
             }
             // "-1" in the table marks a material not used for that group. The run stops and the
             // text also goes into the report.
             if (value == "-1")
                 return fail("Материал " + p.in.materialName + groupText(p.in.group), true);
-            p.tauTable = strToFloat(value);
+            p.tauTable = stressNumber(value, file, line);
+        } else {
+            throw PruzError(unknownGroupText(p.in.group));
         }
         c.line(kF3);
         return true;
@@ -473,12 +507,14 @@
         }
         pitch();
         // Mode 1 derives the coils from the stroke and mode 2 takes the given n. Any other mode
-        // keeps nCalc as it was, and its line gets no formula.
+        // has no number of coils and is an error.
         if (p.in.mode == 1)
             p.nCalc = coilsFromStroke();
         else if (p.in.mode == 2)
             p.nCalc = p.n;
-        c.line(kNCalc, p.in.mode == 1 ? kCoilsFromStroke : p.in.mode == 2 ? "{nзад}" : nullptr);
+        else
+            throw PruzError(unknownModeText(p.in.mode));
+        c.line(kNCalc, p.in.mode == 1 ? kCoilsFromStroke : "{nзад}");
         if (p.in.mode == 1)
             c.note(roundingNote_);
         p.c = dv(p.C1, p.nCalc);
